When validation leaves no valid record in an imported data or log file, the import refuses the file and says only "no valid record, 3 refused". The operator cannot tell whether the records were dated too early, dated in the future, out of order or incomplete, although the cleaning counts exactly that. The cleaning report explains such reasons only for recordings that entered the project. The refusal of such a file should also give its reasons with their numbers, in German and English, worded as in the cleaning report and counting that file alone. The cleaning report itself must stay as it is.

When `fValidate` is set, `TransferRecordFile` hands the staged copy to `CleanDataFile`, which returns the number of dropped records and adds them by reason to a `TKVCleanCounts`. If the staged file is empty afterwards and `dropped` is above zero, the source is reported through `ReportPassedOver` with a text that contains only `dropped`. The breakdown into `Early`, `Future`, `NotAfter` and `Partial` exists at that moment, but the message ignores it.

The gap matters because `CleaningReport` does not fill it. That method loops over `fRecordings`, which holds only the recordings that entered the project. If the refused file is the sole record file of its recording, the recording most likely never gets there, so its reasons are lost. Yet this is the case where the operator needs them most. Records dated in the future point to a wrong clock, while records out of order or repeated suggest a damaged or doubled file.

The wording for the reasons already exists as the lambda `reasons` inside `CleaningReport`. I move its body unchanged into a file-local function, `CleaningReasons`, and call it from both places. Writing a second set of texts for the refusal would be shorter at first, but the German and English phrases could then drift apart. A member function is not an option without touching the class declaration, and it would gain nothing, since the text depends only on the counts passed in.

The counts need more care than the text. Today `why` is a reference to `fRecording.LogCleaned` or `fRecording.DataCleaned`, and `CleanDataFile` adds to it. One recording can have several data files, so those totals may already contain records from an earlier file. Suppose a first data file loses 4 early records and keeps others, and a second loses all of its 3 records because they are dated in the future. The recording's total is then `Early` 4 and `Future` 3, and a message built from it would list 7 records for a file that had 3. I therefore clean into a fresh local `counts` and add its four fields to the recording's total afterwards. The total ends up with the same values as before, so the figures in `CleaningReport` do not move.

Take a log file of three 32-byte items whose times are all zero. The cleaning drops all three as too early, so `dropped` is 3. The present lines give "no valid record, 3 refused". The new lines give "no valid record, 3 refused: 3 dated before 1998-11-01". With two such items and a stray tail of 5 bytes, `dropped` is again 3, because a partial record counts as one. The present message is identical to the first, while the new one ends in "2 dated before 1998-11-01, 1 incomplete at the end".

The edge cases around this stay quiet. A file that was empty from the start has `dropped` equal to 0 and returns true before the message is built. Without `fValidate` nothing is cleaned, so `dropped` is 0 as well and this refusal does not occur. When `dropped` is positive, at least one of the four counts is positive, so the colon is always followed by a reason. If `CleanDataFile` throws, the counts of that file are not added to the recording, which should not matter because an exception ends the run.

The visible difference for callers is the longer reason of this one refusal. It goes through `ReportPassedOver`, so it reaches `fRefused`, the action message and `import_error.log` alike. I keep the existing words at the front and append the reasons after a colon, so code that searches for the old phrase still finds it. A comparison with the complete old text would have to be adapted, and that still has to be checked. The kind `TPassed::NoValidRecord` and the false return value are unchanged.

A test should import one data file with only early records and expect the early reason with its number in `fRefused`. A second test should give one recording two data files, the first partly cleaned and the second wholly refused for another reason, and check that the refusal names just the second file's count. It should also check that `CleaningReport` still shows the sum over both files, which pins down the separate counting and the addition.

@@ -43,6 +43,22 @@
 // placeholders with the same meaning.
 QString L(const char *aGerman, const char *aEnglish) {
     return LangText(QString::fromUtf8(aGerman), QString::fromUtf8(aEnglish));
+}
+
+// Why the cleaning dropped records, each reason with its number; empty when it dropped none.
+QString CleaningReasons(const TKVCleanCounts &aCounts) {
+    QStringList r;
+    if (aCounts.Early > 0)
+        r << L("%1 vor dem 01.11.1998 datiert", "%1 dated before 1998-11-01").arg(aCounts.Early);
+    if (aCounts.Future > 0)
+        r << L("%1 in der Zukunft datiert", "%1 dated in the future").arg(aCounts.Future);
+    if (aCounts.NotAfter > 0)
+        r << L("%1 nicht nach dem vorigen (doppelt oder außer der Reihe)",
+               "%1 not after the one before (repeated or out of order)")
+                 .arg(aCounts.NotAfter);
+    if (aCounts.Partial > 0)
+        r << L("%1 unvollständig am Ende", "%1 incomplete at the end").arg(aCounts.Partial);
+    return r.join(QStringLiteral(", "));
 }
 
 // Letters of either case count. "DEV" passes on D and E and fails on V, so a device file cannot
@@ -583,8 +599,15 @@
         ReportPassedOver(name, L("nicht lesbar", "cannot be read"), TPassed::FailedFile);
         return false;
     }
-    TKVCleanCounts &why = AKind == 2 ? fRecording.LogCleaned : fRecording.DataCleaned;
-    const int32_t dropped = fValidate ? CleanDataFile(staged, ARecSize, &why) : 0;
+    // Counted for this file alone, because a refusal below names its own reasons, and then added
+    // to the recording, which may have several files of one kind.
+    TKVCleanCounts counts;
+    const int32_t dropped = fValidate ? CleanDataFile(staged, ARecSize, &counts) : 0;
+    TKVCleanCounts &sum = AKind == 2 ? fRecording.LogCleaned : fRecording.DataCleaned;
+    sum.Early += counts.Early;
+    sum.Future += counts.Future;
+    sum.NotAfter += counts.NotAfter;
+    sum.Partial += counts.Partial;
     // Counted on the staged file before the merge, so records the target already holds are
     // included. The division drops an incomplete tail: 1000 bytes at 32 per record count as 31.
     const int64_t taken = FileByteSize(staged) / ARecSize;
@@ -595,7 +618,9 @@
             return true; // an empty file: nothing to merge
         // Something came, and none of it was a valid record.
         ReportPassedOver(QFileInfo(ASource).fileName(),
-                         L("kein gültiger Datensatz, %1 verworfen", "no valid record, %1 refused").arg(dropped),
+                         L("kein gültiger Datensatz, %1 verworfen: %2", "no valid record, %1 refused: %2")
+                             .arg(dropped)
+                             .arg(CleaningReasons(counts)),
                          TPassed::NoValidRecord);
         return false;
     }
@@ -619,20 +644,6 @@
 
 QStringList TKVInsNewFiles::CleaningReport() const {
     QStringList lines;
-    const auto reasons = [](const TKVCleanCounts &c) {
-        QStringList r;
-        if (c.Early > 0)
-            r << L("%1 vor dem 01.11.1998 datiert", "%1 dated before 1998-11-01").arg(c.Early);
-        if (c.Future > 0)
-            r << L("%1 in der Zukunft datiert", "%1 dated in the future").arg(c.Future);
-        if (c.NotAfter > 0)
-            r << L("%1 nicht nach dem vorigen (doppelt oder außer der Reihe)",
-                   "%1 not after the one before (repeated or out of order)")
-                     .arg(c.NotAfter);
-        if (c.Partial > 0)
-            r << L("%1 unvollständig am Ende", "%1 incomplete at the end").arg(c.Partial);
-        return r.join(QStringLiteral(", "));
-    };
     for (const TKVImportedRecording &r : fRecordings) {
         const bool logger = r.Name.size() > 1 && r.Name[1] == QLatin1Char('M');
         const QString tail = r.Name.mid(1);
@@ -643,13 +654,13 @@
                          L("%1 von %2 Datensätzen bereinigt: ", "%1 of %2 records cleaned away: ")
                              .arg(r.DataCleaned.Total())
                              .arg(r.DataTaken + r.DataCleaned.Total()) +
-                         reasons(r.DataCleaned);
+                         CleaningReasons(r.DataCleaned);
         if (r.LogCleaned.Total() > 0)
             lines << QLatin1Char('L') + tail + QStringLiteral(".LOG: ") +
                          L("%1 von %2 Protokolleinträgen bereinigt: ", "%1 of %2 log entries cleaned away: ")
                              .arg(r.LogCleaned.Total())
                              .arg(r.LogTaken + r.LogCleaned.Total()) +
-                         reasons(r.LogCleaned);
+                         CleaningReasons(r.LogCleaned);
     }
     return lines;
 }
